The snail's state changes are harder to follow than they need to be. Sleep and WakeUp spell out the same walker and animator steps with different values, and Dash tests twice whether there is a walker, with the state assignment between the two tests. Please remove this repetition so that each transition reads straight through. The snail must behave as it does today, with or without a walker.

Sleep and WakeUp have the same body. Each sets currentState, writes currentSpeed if _simpleWalk is there, and then sets the animator's "Idle" bool. They differ only in the values: 0.0f and true for sleeping, normalSpeed and false for walking. Dash has a different problem. It opens one block guarded by _simpleWalk for AvoidFalling and currentSpeed, closes it to assign STATE::DASHING, and then opens a second block with the same guard for the direction. Nothing between the two blocks can change _simpleWalk, so the second test is redundant, and it buries the one decision that matters, which way to run, two levels deep.

For the first pair I put the shared steps into a file-local function that takes the walker, the animator, the speed and the idle flag. A private member would need a declaration in the class, which is more than this cleanup deserves. Sleep and WakeUp are virtual and public, and tests call Sleep directly, so both keep their signatures and still assign currentState themselves. I considered deriving the idle flag from the speed being zero, but normalSpeed defaults to 0.0f. A snail left at that default would then wake with "Idle" still true, so the flag stays an explicit argument.

For Dash, I assign the state first and return if there is no walker. This is also the order that Sleep and WakeUp use. The state now changes before AvoidFalling and currentSpeed are written instead of after, but those are plain field writes that do not read currentState, so the result is the same. The early return must come after the state assignment, because a snail without a walker still becomes DASHING today. I leave Dash out of the shared function, since it does not touch "Idle": a shell kicked out of sleep keeps whatever the animator already shows.

Take a sleeping snail at x 5 with the player at x 3 and a dashSpeed of 8. The present code sets AvoidFalling to false, currentSpeed to 8 and the state to DASHING, and then 5 >= 3 gives the direction {1, 1}. The new code ends with the same four values. If the player does not resolve, _direction keeps its old value in both versions. With a null _simpleWalk, both versions change just the state. For WakeUp with a normalSpeed of 2, currentSpeed becomes 2 and "Idle" becomes false, before and after.

A test should pin down the walker's speed and "Idle" after Sleep and after WakeUp, including a normalSpeed of 0. It should also cover a dash with the player on either side and at the same x, which sends the shell right, and a dash with no player. The case most easily broken is the snail without a walker, which must still reach DASHING when it is kicked.

@@ -17,6 +17,14 @@
 #include "game/menu/AudioManager.hpp"
 #include "game/physics/WicketController.hpp"
 #include "game/player/CharacterBehavior.hpp"
+
+namespace {
+// The speed the walker applies and the animator's "Idle"; either component may be missing.
+void SetSpeedAndIdle(SimpleWalk* walker, engine::Animator* animator, float speed, bool idle) {
+  if (walker) walker->currentSpeed = speed;
+  HvAnimator::UpdateAnimatorBool(animator, "Idle", idle);
+}
+}  // namespace
 
 // Its own parts are found at creation, so that a shell or a block that knocks it out before its
 // first frame stops its walker too.
@@ -67,32 +75,27 @@
 
 void Snail::Sleep() {
   currentState = STATE::SLEEPING;
-  if (_simpleWalk) _simpleWalk->currentSpeed = 0.0f;
-  HvAnimator::UpdateAnimatorBool(_animator, "Idle", true);
+  SetSpeedAndIdle(_simpleWalk, _animator, 0.0f, true);
 }
 
 void Snail::WakeUp() {
   currentState = STATE::WALKING;
-  if (_simpleWalk) _simpleWalk->currentSpeed = normalSpeed;
-  HvAnimator::UpdateAnimatorBool(_animator, "Idle", false);
+  SetSpeedAndIdle(_simpleWalk, _animator, normalSpeed, false);
 }
 
 void Snail::Dash() {
-  if (_simpleWalk) {
-    // A kicked shell must run over ledges instead of turning back. The flag is not restored, since
-    // the dash does not end in another state.
-    _simpleWalk->AvoidFalling = false;
-    _simpleWalk->currentSpeed = dashSpeed;
-  }
   currentState = STATE::DASHING;
-  if (_simpleWalk) {
-    // Away from the player; without one, on the way it was going.
-    if (const engine::GameObject* player = GetWorld().Resolve(_player)) {
-      // A snail at x 5 with the player at x 3 gives 5 >= 3, so it dashes right (+1). Equal
-      // positions also send it right.
-      const bool playerOnTheLeft = GetTransform().Position().x >= player->GetTransform().Position().x;
-      _simpleWalk->_direction = {playerOnTheLeft ? 1.0f : -1.0f, 1.0f};
-    }
+  if (!_simpleWalk) return;
+  // A kicked shell must run over ledges instead of turning back. The flag is not restored, since
+  // the dash does not end in another state.
+  _simpleWalk->AvoidFalling = false;
+  _simpleWalk->currentSpeed = dashSpeed;
+  // Away from the player; without one, on the way it was going.
+  if (const engine::GameObject* player = GetWorld().Resolve(_player)) {
+    // A snail at x 5 with the player at x 3 gives 5 >= 3, so it dashes right (+1). Equal
+    // positions also send it right.
+    const bool playerOnTheLeft = GetTransform().Position().x >= player->GetTransform().Position().x;
+    _simpleWalk->_direction = {playerOnTheLeft ? 1.0f : -1.0f, 1.0f};
   }
 }
 
